The comparison test for the history window says two versions are compared in list order, but it checks only how many differences are counted and the column titles. If the values stood under the wrong "Selectie" heading, it would still pass. Please have the tests check which version's value appears on each side, both in the order the window opens with and after sorting the list in reverse. Also cover two versions whose Functie differs as well as their mutation date. Swapped sides would mislead a user about which value is the newer one.

The test TwoVersionsAreComparedInListOrder selects IDs 1 and 2, calls OnVerschillen and looks at the window that opens. From that window it takes DifferenceCount() and the header texts. Neither depends on which version fills "Selectie 1" and which fills "Selectie 2". The name promises an order, yet no assertion reads a single value.

A concrete case shows the gap. Version 1 has an empty "Datum mutatie" and version 2 has 01-03-2008. The correct window shows the empty text under "Selectie 1" and 01-03-2008 under "Selectie 2". A window with the two swapped still gives a count of 1 and the same four titles, so the present assertions accept both. With the marked values read as pairs, the correct window gives the pair of "" and "01-03-2008", while the swapped one gives "01-03-2008" and "", which fails.

I read the values through the list of the differences window. VersionDifferencesDialog exposes GetList() for tests, and CRecordListView has GetDisplayText, which answers by display column and row. The asserted headers fix the positions: "Selectie 1" is column 1, "Selectie 2" is column 2 and "Verschil" is column 3. The dialog marks a differing line with "<<<<<<", so a small helper can keep just those lines. GetDisplayText returns a pointer, so the helper turns a null into an empty text and copies the value at once.

The helper returns a set of pairs instead of a vector. The order of the lines inside the differences window depends on the order of the Werknemer columns, which is not what these tests are about. A set would hide two marked lines with identical pairs, but DifferenceCount() is still asserted wherever the number matters. I leave the name in "Gegevens" out of the pair, because the values already tell the mutation date and the Functie apart.

Opening order alone does not prove that the list decides the sides. There the versions stand by ascending ID, so code that ordered the two by ID would give the same result. A second test therefore sorts on "Datum mutatie" first. SetUp restores the sort state for each test, and the first header click sorts descending, which puts the IDs in the order 3, 2, 1. I assert that order before comparing, so a change in sorting fails there and not in a confusing way later. Selecting IDs 1 and 2 must then give "01-03-2008" on the left and the empty text on the right, the reverse of the unsorted case.

The other gap is in the data. AddJansenWithThreeVersions copies the previous version and sets only "Datum mutatie", so any two of its versions differ in one compared column at most. A test on that data never sees an ordinary employee field marked. I give the helper an optional list of Functie values, one for each of the two mutations. The default is empty, so existing calls still produce versions that differ in the mutation date alone. The comment beside the copy says exactly that, so it has to mention the new exception.

With "Monteur" for ID 2 and "Voorman" for ID 3, comparing those two must count 2 and mark two pairs: "Monteur" with "Voorman", and "01-03-2008" with "15-07-2010". I set both values explicitly instead of changing only the last version, because the default Functie of a new employee comes from the store and the test should not depend on it. Building the versions in the test itself would also work, but it would repeat the mutation loop for the sake of one extra SetValue.

The existing count and header assertions stay as they are, and the value check joins them. In all three tests the pairs start empty, so a window that never opens cannot pass for a correct one. I rely on the selected rows being handed over from top to bottom, which the existing test name states as the intended behaviour, and the sorted case now pins that down.

@@ -40,6 +40,24 @@
     });
     action();
     return windows.Handled();
+}
+
+using ValuePairs = std::set<std::pair<std::string, std::string>>;
+
+// "Selectie 1" and "Selectie 2" of every line that the differences window marks. A set, because
+// the order of the lines doesn't matter to the tests.
+ValuePairs MarkedValues(VersionDifferencesDialog& differences) {
+    CRecordListView& list = differences.GetList();
+    const auto text = [&list](int column, int row) {
+        const CUnicodeString* value = list.GetDisplayText(column, row);
+        return value ? Utf8(*value) : std::string();
+    };
+    ValuePairs marked;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (text(3, row) == "<<<<<<") // "Verschil"
+            marked.insert({text(1, row), text(2, row)});
+    }
+    return marked;
 }
 
 // The history windows' sort state as the program starts with it, taken before any test runs.
@@ -78,7 +96,8 @@
 
     // Jansen (employee number 1) with three versions: IDs 1, 2 and 3, each with its own
     // children and "Datum mutatie"; ID 3 is current. Aarts (number 2) has one version.
-    void AddJansenWithThreeVersions() {
+    // `functies` gives the "Functie" of IDs 2 and 3; without it all versions have the same.
+    void AddJansenWithThreeVersions(const std::vector<const char*>& functies = {}) {
         // The first version has one child and an empty "Datum mutatie"; the two mutations below
         // add the dates and further children. The ASSERT macros need a function returning void,
         // and a failure leaves only this helper, not the test that called it.
@@ -91,10 +110,12 @@
             ASSERT_TRUE(main.Find("Naam = 'Jansen'"));
             CRecordTable previous;
             main.ReadCurrentRecord(&previous);
-            // A copy, so successive versions differ in the mutation date alone; the comparison
-            // test counts on this.
+            // A copy, so successive versions differ in the mutation date alone, or also in
+            // "Functie" when `functies` is given; the comparison tests count on this.
             CRecordTable next(previous);
             next.SetValue(0, "Datum mutatie", CUnicodeString(dates[i]));
+            if (static_cast<std::size_t>(i) < functies.size())
+                next.SetValue(0, "Functie", CUnicodeString(functies[i]));
             ASSERT_EQ(store.StoreMutation(&previous, &next, &kids[i]), StoreOutcome::Ok);
         }
         // Gets ID 4, which lets the delete tests show that another employee's row stays.
@@ -381,11 +402,13 @@
     SelectIds(*window, {"1", "2"});
     // Starts at -1, so a window that was never inspected can't pass for one with no differences.
     int count = -1;
+    ValuePairs marked;
     std::vector<std::string> headers;
     const int opened = WithDifferences(
         [&] { window->OnVerschillen(); },
         [&](VersionDifferencesDialog& differences) {
             count = differences.DifferenceCount();
+            marked = MarkedValues(differences);
             const QAbstractItemModel* model = differences.GetList().GetControl()->model();
             for (int c = 0; c < model->columnCount(); ++c)
                 headers.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
@@ -396,7 +419,39 @@
     EXPECT_EQ(count, 1); // only "Datum mutatie"; ID and Historie are not compared
     EXPECT_EQ(headers,
               (std::vector<std::string>{"Gegevens", "Selectie 1", "Selectie 2", "Verschil"}));
+    // ID 1, which has no mutation date, stands on the left.
+    EXPECT_EQ(marked, (ValuePairs{{"", "01-03-2008"}}));
     EXPECT_TRUE(MessageBoxHook::TakeShown().empty());
+}
+
+TEST_F(HistoryDialogTest, ComparingFollowsTheOrderOfASortedList) {
+    AddJansenWithThreeVersions();
+    auto window = Open(1);
+    window->OnHeaderClick(10); // "Datum mutatie"; the first click sorts descending
+    ASSERT_EQ(Column(*window, "ID"), (std::vector<std::string>{"3", "2", "1"}));
+    SelectIds(*window, {"1", "2"});
+    ValuePairs marked;
+    WithDifferences([&] { window->OnVerschillen(); },
+                    [&](VersionDifferencesDialog& differences) {
+                        marked = MarkedValues(differences);
+                    });
+    // ID 2 now stands above ID 1, so the sides change places.
+    EXPECT_EQ(marked, (ValuePairs{{"01-03-2008", ""}}));
+}
+
+TEST_F(HistoryDialogTest, ComparingMarksAChangedFieldBesideTheMutationDate) {
+    AddJansenWithThreeVersions({"Monteur", "Voorman"});
+    auto window = Open(1);
+    SelectIds(*window, {"2", "3"});
+    int count = -1;
+    ValuePairs marked;
+    WithDifferences([&] { window->OnVerschillen(); },
+                    [&](VersionDifferencesDialog& differences) {
+                        count = differences.DifferenceCount();
+                        marked = MarkedValues(differences);
+                    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(marked, (ValuePairs{{"Monteur", "Voorman"}, {"01-03-2008", "15-07-2010"}}));
 }
 
 TEST_F(HistoryDialogTest, ComparingAsksForExactlyTwoRows) {
